The settings dialog has no way back to the default settings. A user who has changed several of them must remember what each one was at first and set it again by hand. Please add a "恢复默认" button to the bottom row. It should set start with the desktop, automatic sign-in, the sound and the close choice to their defaults in the open dialog. Nothing may be saved until "确定" is pressed, and "取消" must still discard everything. A choice that is unavailable, because no password is remembered or there is no notification area, must stay off.

The dialog works on four member flags: `startWithDesktop_`, `autoLogin_`, `sound_` and `closeToTray_`. The constructor fills them once, the drawing pass changes them, and `Apply` writes them out on "确定". The bottom row offers only "取消" and "确定". Neither brings back the defaults: the first leaves without writing anything, and the second saves whatever the flags hold.

The defaults already exist as data. Each `ConfigIntKey` carries a `defaultValue`: 0 for `kAutoLogin`, and 1 for both `kSoundNotify` and `kExitToTray`. `ReadConfigFlag` falls back to that value when nothing is stored, so a fresh installation shows it. Once a value is stored, though, the dialog shows the stored value and the default is no longer apparent to the user. I want the new button to take its values from these keys and not from literals in the dialog, so that a default changed in the configuration header also changes what the button does.

Autostart is the exception, because it is a desktop entry and not a config flag. `autostart::IsOn` reports off when that entry does not exist, so off is the natural default. The button therefore sets `startWithDesktop_` to false directly.

The main trap is availability. The constructor does not take the stored flags as they are: `autoLogin_` is combined with `autoLoginAvailable_`, and `closeToTray_` with `trayAvailable_`. If the button copied the raw defaults, a desktop without a notification area would get `closeToTray_` set to true, because the default of `kExitToTray` is 1. The disabled choice would then look selected, and `ClosesToTray` would report something the desktop cannot do. For automatic sign-in the default of 0 happens to hide the same mistake, but I do not want to depend on that.

So both sources need the same limits. I could repeat the two `&&` expressions in the button's handler, but then the rule would exist twice and could drift apart. Instead I put it in one helper, `ChoosableFlags`, which receives the two availability flags and a function that gives a key's value. The constructor passes `ReadConfigFlag`, and the button passes a small `DefaultFlag` that looks only at `defaultValue`. A plain function pointer is enough because neither function needs any state. The helper stays local to this source file, so the class declaration does not change.

Another approach would be to write the defaults to the configuration at once and read everything again. That would break the promise that "取消" ends the dialog without writing anything, and it would turn a stray click into a permanent change. Changing only the members makes the button behave like a click on several check boxes at the same time. The user sees the result, can still adjust single choices, and then decides. For the same reason I see no need for a confirmation question. The handler also needs no `ctx.Later`, because it neither closes the window nor opens another one; it changes flags and invalidates, as a check box does.

Take a desktop with a notification area, a remembered password, autostart on, `kAutoLogin` stored as 1, and the other two flags stored as 0. Today the dialog opens with both start options on, the sound off and "退出程序" selected, and reaching the defaults takes four separate clicks. With the new button, one click gives `startWithDesktop_` false, `autoLogin_` false, `sound_` true and `closeToTray_` true. "确定" then stores that, which includes removing the autostart entry.

Now take a desktop without a notification area where the sound is stored as 0. The constructor gives `closeToTray_` false, both today and through the helper. After the button is clicked, `sound_` becomes true while `closeToTray_` remains false, since `trayAvailable_` is false and the default of 1 is not even consulted. The stored close choice is not written in that situation, so it survives for a desktop that has the area.

For placement I use `kChoiceLeft`, which is 36, so the button lines up with the check boxes and stands well left of "取消" at 192. I draw it after "确定", so the existing controls keep their order in the pass; the keyboard order probably follows that, which is worth checking. It is a white button, so "确定" stays the default for Enter. I keep it in place even when all choices already match their defaults, because a button that vanishes after a click would leave the keyboard on nothing, and the next Enter could confirm the dialog.

A test should click "恢复默认" from non-default values and check the getters before anything is saved. It should then end once with "取消", expecting the stored values to be untouched, and once with "确定", expecting the defaults. A further case with `CDlgSetting(false)` should check that `ClosesToTray` stays false and that the stored close choice is kept. The comment at the top of the source also needs correcting, since it says the drawing pass only toggles the flags.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings dialog. The constructor reads every setting once: the autostart state,
- * whether a password is remembered, and three config flags. The drawing pass only toggles the
- * member flags, and Apply writes them out when "确定" is pressed, while "取消" ends the dialog without
+ * whether a password is remembered, and three config flags. The drawing pass only changes the
+ * member flags: a click on a choice changes that one, and "恢复默认" sets every choice to its
+ * default. Apply writes them out when "确定" is pressed, while "取消" ends the dialog without
  * writing anything. Automatic sign-in stays off and disabled unless a remembered password exists.
  * Close-to-tray is forced off, and never written, when there is no notification area.
  */
@@ -35,18 +36,43 @@
     return false;
 }
 
+// The choices of the dialog that are kept as config flags.
+struct FlagChoices {
+    bool autoLogin = false;
+    bool sound = false;
+    bool closeToTray = false;
+};
+
+// The flags with the values `valueOf` gives, except that a choice that is not available is off.
+// The stored values and the defaults both come through here, so the same limits hold for both.
+FlagChoices ChoosableFlags(bool autoLoginAvailable, bool trayAvailable,
+                           bool (*valueOf)(const ConfigIntKey&)) {
+    FlagChoices choices;
+    choices.autoLogin = autoLoginAvailable && valueOf(config_keys::kAutoLogin);
+    choices.sound = valueOf(config_keys::kSoundNotify);
+    // Without a notification area closing can only quit.
+    choices.closeToTray = trayAvailable && valueOf(config_keys::kExitToTray);
+    return choices;
+}
+
+// The value a flag has while nothing is stored for it.
+bool DefaultFlag(const ConfigIntKey& key) {
+    return key.defaultValue != 0;
+}
+
 }  // namespace
 
 CDlgSetting::CDlgSetting(bool trayAvailable) : trayAvailable_(trayAvailable) {
     startWithDesktop_ = autostart::IsOn();
     autoLoginAvailable_ = RememberedPasswordKept();
+    const FlagChoices stored =
+        ChoosableFlags(autoLoginAvailable_, trayAvailable_, &ReadConfigFlag);
     // With no password kept, this reads as off whatever the stored flag says, and Apply then
     // writes that off value back.
-    autoLogin_ = autoLoginAvailable_ && ReadConfigFlag(config_keys::kAutoLogin);
-    sound_ = ReadConfigFlag(config_keys::kSoundNotify);
-    // Without a notification area closing can only quit; the stored choice is kept for a
-    // desktop that has one.
-    closeToTray_ = trayAvailable_ && ReadConfigFlag(config_keys::kExitToTray);
+    autoLogin_ = stored.autoLogin;
+    sound_ = stored.sound;
+    // Off without a notification area; the stored choice is kept for a desktop that has one.
+    closeToTray_ = stored.closeToTray;
 }
 
 void CDlgSetting::DrawDialog(UiContext& ctx, UiRegion& root) {
@@ -97,6 +123,18 @@
             QStringLiteral("确定"))) {
         ctx.Later([this] { Apply(); });
     }
+    // Only the choices shown change here: "确定" still has to store them, and "取消" drops them.
+    // Drawn last, so the controls before it keep their order in the pass.
+    if (prompt_frame::WhiteButton(root, ps::kChoiceLeft, buttonTop, QStringLiteral("恢复默认"))) {
+        const FlagChoices defaults =
+            ChoosableFlags(autoLoginAvailable_, trayAvailable_, &DefaultFlag);
+        // Autostart is no config flag: without an entry of the user's making it is off.
+        startWithDesktop_ = false;
+        autoLogin_ = defaults.autoLogin;
+        sound_ = defaults.sound;
+        closeToTray_ = defaults.closeToTray;
+        Invalidate(false);
+    }
 }
 
 void CDlgSetting::Apply() {
